When reading a folder's entries fails partway, for instance with an I/O error, the walk treats it as the end of that folder and complete() still returns true. Report such a walk as incomplete, so that callers do not take a partial listing for a whole one. Folders that are unreadable or gone should still leave the walk complete.

In next(), a null result from readdir() always means that the folder is finished: the stream is closed, the level is popped and the loop goes on with the parent. But readdir() also returns null when it fails, and the only difference is that it then sets errno. The present code never looks at errno there, so the entries that were still to come disappear without a trace. Several callers copy, measure or check trees in a plain while loop over next(), so complete() is probably their only means of noticing the loss.

Take a folder with the entries a, b and c, where readdir() delivers a and b and then fails with EIO. Today next() yields a and b, then returns false, and complete() is true. Afterwards next() yields the same two items and returns false, but complete() is false. If the failure is ENOENT because the folder has been deleted meanwhile, complete() stays true in both cases.

The walk already has a rule for a folder that openat() cannot open: EACCES and ENOENT are tolerated, and any other error clears m_complete. A failed read has the same consequence as a failed open, so I want the same rule for both, held in one small helper so that the two cases cannot drift apart. Ending the whole walk on a read failure would be worse, because the parent folders can still have readable items. I therefore keep the pop and the continue. The description of complete() speaks of folders that could not be opened, and this widens it to folders that could not be read to the end.

At a normal end readdir() leaves errno untouched, so errno has to be zero before each call, or a stale value from earlier work would look like a failure. It also has to be checked before closedir(), which can change it. A test should set errno to EIO before calling next() on a healthy tree and expect complete() to stay true. The failure itself needs a substituted readdir() or a faulty file system, and that test should expect the parent's remaining items as well as a false complete().

@@ -20,6 +20,13 @@
 // O_DIRECTORY makes the open fail on anything but a folder, and O_NOFOLLOW makes it fail on a link
 // instead of following it.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder that the user may not read, or that has gone since its parent listed it, leaves the
+// walk complete. Any other failure to open or read a folder loses items that the walk owes its
+// caller.
+bool leavesComplete(int error) {
+    return error == EACCES || error == ENOENT;
+}
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -77,8 +84,15 @@
 bool TreeWalker::next(Item& item) {
     while (!m_levels.empty()) {
         const Level& level = m_levels.back();
+        // readdir() returns null both at the end and on a failure, and sets errno only for a
+        // failure, so errno must be clear before the call.
+        errno = 0;
         const dirent* entry = ::readdir(level.dir);
         if (!entry) {
+            // After a failure the rest of this folder is lost, but the walk goes on with its
+            // parent.
+            if (errno != 0 && !leavesComplete(errno))
+                m_complete = false;
             ::closedir(level.dir);
             m_levels.pop_back();
             continue;
@@ -101,7 +115,7 @@
             const int fd = ::openat(parent, entry->d_name, folderFlags);
             if (fd >= 0)
                 enter(fd);
-            else if (errno != EACCES && errno != ENOENT)
+            else if (!leavesComplete(errno))
                 m_complete = false;
         }
         return true;
